While a race starts or stops, the 500 ms round that tells the RFID readers about it always goes through them in the same order, finish readers first. When the radio's send queue has little room, the readers at the front take that room every round. Those that never answer are told again each time, so a checkpoint reader further back may never hear that the race has started or stopped. After a round in which messages were refused, the next one should begin with the first refused reader, so that waiting readers get their turn. With no refusals, the order stays as it is.

TimerRFIDEnterRaceTimer walks FinishRFIDUnits and then CheckpointRFIDUnits. It sends MSG_RFID_RACE_START to a unit in use that lacks UNIT_FLAG_IN_RACE while a race runs, and MSG_RFID_RACE_STOP to one that still has the flag when no race runs. The function sets no flag itself, so a unit that never confirms is sent the same message again in every round. That retry is right, because the radio is lossy and the flag is the only evidence that the unit has followed.

The weakness is the ignored result of SendEmptyToUnit. It returns what xbee_send_empty_message returns, and the message layer's xbee_send_message reports false when the send queue is full and true when the frame was queued or an identical one already waits. The empty variant probably passes that result on. The round drops it and starts again from the first finish unit 500 ms later. If only a few places come free between rounds, the units at the front take them, and a unit that is switched off but still in use takes one indefinitely.

Take finish unit A, which never answers, and checkpoint units B and C, with a race running and room for one frame per round. Under the present lines, round one queues A and refuses B and C. Round two begins with A again, and so does every later round, so B and C are never told. With the new lines, round one queues A and remembers B as the first refused. Round two visits B, C, A: B is queued and C is remembered. Round three begins with C, so all three have been told after three rounds, even though A never answers.

I considered ending the round at the first refusal, since a full queue will probably refuse the rest too. Carrying on costs little, though. The queue may drain meanwhile, and a frame that is already waiting still counts as accepted. Raising the priority of checkpoint units would only move the starvation to the finish units. Remembering where the refusals began treats both lists alike and leaves the order untouched when nothing is refused.

What I remember is the unit's serial, not its pointer or its position. Either list can change between rounds, and a position could then name another unit. If the remembered unit is no longer in the lists, find_if returns the end, the rotation does nothing and the round begins with the first finish unit as it does today. Zero stands for no refusal, so the search must check for zero explicitly. Otherwise a listed unit with serial 0 would match and shift the order for no reason. Null entries are skipped while the two lists are gathered, and the tests on state and UNIT_FLAG_IN_USE stay in the visiting loop.

The serial lives in the unnamed namespace beside SendEmptyToUnit, because only this round uses it and the class interface need not grow. StartEngineTimers resets it, so that a newly started timer begins in the normal order. A stale value would do no more harm than a different starting point, since it never decides whether a unit is told, only when its turn comes. The remembered serial is also cleared at the start of every round once it has been used, so one refusal does not shift the order for good.

A unit that sits in both lists is still visited twice, as now. I leave that alone, because the second frame is either identical to a waiting one or a harmless repeat. If its second visit is the first refusal, the next round begins at its first place in the list, which is still a valid starting point.

A test should install a frame sink that accepts a set number of frames per round, put one finish unit and two checkpoint units in use, and leave the flags unchanged to imitate units that do not answer. With one accepted frame per round, three calls should reach three different units. A sink that accepts everything should see the finish unit first in each round, and a unit whose flag already matches the race should get no message. The same sequence with no race running and the flag set should pin down the stop message.

@@ -21,10 +21,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 TvlmDrovoraForm *vlmDrovoraForm = nullptr;
 
 namespace {
+// The serial of the reader the next round of race start and stop messages
+// begins with: the first one refused in the last round. 0 when none was; the
+// round then begins with the first finish reader.
+qint32 FirstRefusedSerial = 0;
+
+// False when the message was refused (the send queue is full).
 bool SendEmptyToUnit(const s_unit_data *unit, quint8 code)
 {
     return xbee_send_empty_message(&xbee_send_port, unit->serial, unit->MY_address, unit->address64.data(), code, 0);
@@ -100,6 +107,7 @@
 
 void TvlmDrovoraForm::StartEngineTimers()
 {
+    FirstRefusedSerial = 0;
     m_ignoreCheckTimer->start();
     m_enterRaceTimer->start();
     DisplayClocks->StartExternalDisplay();
@@ -164,22 +172,38 @@
             SendYouAreMine(&xbee24_wanted, &u);
 }
 
+// Tells the readers in use of the race's start or stop, again each round
+// until they follow. After a round in which the send queue refused messages
+// the next begins with the first reader refused: readers that never answer
+// must not take the queue's room from those after them every time.
 void TvlmDrovoraForm::TimerRFIDEnterRaceTimer()
 {
     const bool active = m_enterRaceTimer->isActive();
     m_enterRaceTimer->stop();
-    auto visit = [this](s_unit_data *u) {
-        if (!u || u->state == 0 || !(u->flags & UNIT_FLAG_IN_USE))
-            return;
+    std::vector<s_unit_data *> units;
+    for (s_unit_data *u : FinishRFIDUnits)
+        if (u)
+            units.push_back(u);
+    for (s_unit_data *u : CheckpointRFIDUnits)
+        if (u)
+            units.push_back(u);
+    // A reader no longer listed is not found: the usual order then.
+    const auto first = std::find_if(units.begin(), units.end(), [](const s_unit_data *u) {
+        return FirstRefusedSerial != 0 && u->serial == FirstRefusedSerial;
+    });
+    std::rotate(units.begin(), first, units.end());
+    FirstRefusedSerial = 0;
+    for (const s_unit_data *u : units) {
+        if (u->state == 0 || !(u->flags & UNIT_FLAG_IN_USE))
+            continue;
+        bool taken = true;
         if (Engine.RaceRunning && !(u->flags & UNIT_FLAG_IN_RACE))
-            SendEmptyToUnit(u, MSG_RFID_RACE_START);
+            taken = SendEmptyToUnit(u, MSG_RFID_RACE_START);
         else if (!Engine.RaceRunning && (u->flags & UNIT_FLAG_IN_RACE))
-            SendEmptyToUnit(u, MSG_RFID_RACE_STOP);
-    };
-    for (s_unit_data *u : FinishRFIDUnits)
-        visit(u);
-    for (s_unit_data *u : CheckpointRFIDUnits)
-        visit(u);
+            taken = SendEmptyToUnit(u, MSG_RFID_RACE_STOP);
+        if (!taken && FirstRefusedSerial == 0)
+            FirstRefusedSerial = u->serial;
+    }
     if (active)
         m_enterRaceTimer->start();
 }
